The menu bar tests compare the full contents of the five boxes only when F10 and the arrow keys open them. A box that came up wrong or in the wrong place after an Alt letter or a click on its title could go unnoticed. Please hold those two ways in to the same expected boxes, for every menu that has them. The tests should also check that the open menu's title is the highlighted one, that each title is found by its letter, that Previous is grey without a window, and that a reopened menu returns to the item it was left at.

The full description of the menus sits in the table of EveryBoxWithItsKeyTexts: for each of the five menus it has the index, the column of the box and every row of text with its key names. That table is local to one test, and OpenBox, which consumes it, knows one way in. It pushes kbF10, then kbRight index times, then kbDown, and reads the rectangle that starts at row 1. So the most complete expectations about the menus apply to one route through the code only.

A user has two other routes: an Alt letter and a mouse click on the title. These probably go through different branches of the menu view before they meet in the code that opens a box. A mistake in the click handling, such as choosing the neighbouring title, would leave the arrow-key test green. What is missing is a way to hold the other routes to expectations that already exist.

I could copy the rows into new tests, but then every change to a menu text has to be made two or three times. I prefer to lift the table out of the test into a function, Menus(), which returns a static vector of TMenuCase. A static inside a function is built on first use, so nothing depends on initialization order at namespace scope. The rows keep their text and their place in the table.

Each entry gains three facts: the title with its tilde pair, the Alt key and the first column of the title. I place them after rows, so the existing order of index, box column and rows stays as it is. The first menu gets 0 as its Alt key, because the comment in the hot key test says that no Alt letter reaches it. The Alt letter test skips an entry with 0, while the mouse and arrow tests cover all five menus.

OpenBox currently does two jobs, pushing the opening input and reading the screen. I split it into PushArrowsTo, which scripts F10 and the arrows, and ReadBox, which reads the rectangle of a given menu and then closes it with kbEsc. The test pushes whatever opens the menu before it calls ReadBox. An enum of opening methods with a switch would also work, but for a single PushKey or PushClick it adds more code than it saves. ReadBox computes the width from the first expected row through Cp850FromUtf8, as the test does today, because the length of the UTF-8 string is not a number of columns.

Take Practical help, menu 2, as an example. Under the present lines the test sends F10, two kbRight and kbDown, and compares the rectangle at column 17 with its twelve rows. Under the new lines the same twelve rows are also expected after kbAltP alone and after PushClick(19, 0). If a click on column 19 opened the Glossary box at column 33 instead, the rectangle at column 17 would no longer match, and the failure message would name menu 2.

The first menu deserves a thought for the mouse. Its title is one character wide and stands at column 2, so the click has to land on exactly that cell. Using titleX as the click column for every menu therefore also checks the left edge of each title, where an error of one column would show first. PushClick sends a press and a release at the same place, so this relies on the box staying open after the release, which is how a click on a title is meant to work.

An open box should also be visible on the bar itself. The colour checks near this code include "DDDD" for Move, which is highlighted but disabled; an enabled title should take the ordinary selected colours instead. The new test opens each menu, paints, and looks at all five titles. The open one must read 'K' followed by 'S' for the rest of its letters, and the others 'k' followed by 'n'. With Glossary open, that gives "KSSSSSSS" at column 35 and "knnnnn" for Window at column 45. Checking the other titles as well catches a highlight that is left behind while the arrows move along.

The title width comes from CStrLen, which counts the characters of a string without its tildes, so "~G~lossary" counts as 8. I leave the blanks beside a title out of that check. Whether the highlight extends over them is a matter of drawing style, and nothing in these lines settles it.

The hot key test ends with two lookups. For the letter '\x02' it only requires that some item comes back, and for 'P' it compares the name. A lookup for '\x02' that returned the wrong item would pass today. With the shared table I can ask for every title by HotKeyOf(m.name) and compare the full name, which contains both old checks and makes the first one stricter. I also expect a null result for 'Z', since none of the five titles highlights that letter. ASSERT_NE guards the dereference, so a missing item fails the test instead of crashing it.

The window command test has a comment that says Next, Previous and Close are grey, but its lines look at row 3 and row 5 and pass over row 4, where Previous stands. The box begins at column 43, so the text begins at column 46, and the eight letters of Previous should read "dddddddd". The test also repeats the opening keys by hand for menu 4. PushArrowsTo(h, 4) pushes the same sequence, so I use it there and the check runs under the same conditions as before.

The help context table is the natural place for reopening a menu. It already has kbAltA giving hcLogbook and kbAltA with kbDown giving hcStations. The new case sends kbAltA, kbDown, kbEsc and kbAltA again and expects hcStations. If the menu forgot its place, the second kbAltA would land on Logbook and the value would be hcLogbook, so the case separates the two behaviours clearly. It fits only because each case has its own harness, and the menus of one case do not affect the next.

The same isolation matters in the new loops. A THarness is created inside each iteration, so there is never more than one program alive, which the global MenuBar and Desktop pointers require. The lambdas capture local variables by reference, which is safe because Pump plays the whole script before those variables go out of scope. Every script also ends with kbEsc, since a script that stopped inside a menu would leave the modal loop waiting for input.

The program itself needs no change for any of this. The existing arrow-key test keeps its name and its expectations, and the new tests should pass with the present behaviour. Two points still have to be confirmed by running them: that one kbEsc closes a menu opened with the mouse as completely as one opened with keys, and that Paint shows the selected colours on the bar while a box is open. Both are what the menu should do, and a failure in either would be worth knowing about.

@@ -26,16 +26,32 @@
     }
 }
 
-// Opens the menu with F10, moves right to menu number `index`, drops its
-// box down, and returns the rows of the box.
-std::vector<std::string> OpenBox(THarness& h, int index, int x, int width, int height) {
-    std::vector<std::string> rows;
+// One menu of the bar.
+struct TMenuCase {
+    int index;                      // its place on the bar, from 0
+    int x;                          // the first column of its box
+    std::vector<std::string> rows;  // its box, from screen row 1 down
+    const char* name;               // its title with the highlighted letter
+    uint16_t altKey;                // 0 when no Alt letter reaches it
+    int titleX;                     // the first column of its title
+};
+
+// Scripts F10 and the arrow keys that drop the box of menu number `index`
+// down.
+void PushArrowsTo(THarness& h, int index) {
     h.Device.PushKey(kbF10);
     for (int i = 0; i < index; ++i) h.Device.PushKey(kbRight);
     h.Device.PushKey(kbDown);
-    h.Device.PushAction([&] {
-        h.App->Paint();
-        rows = ScreenRect(h.Device.Screen(), x, 1, width, height);
+}
+
+// Plays the script, which has to open menu m, returns the rows found where
+// its box belongs, and closes it with Esc.
+std::vector<std::string> ReadBox(THarness& h, const TMenuCase& m) {
+    int width = static_cast<int>(Cp850FromUtf8(m.rows[0]).size());
+    std::vector<std::string> rows;
+    h.Device.PushAction([&] {
+        h.App->Paint();
+        rows = ScreenRect(h.Device.Screen(), m.x, 1, width, static_cast<int>(m.rows.size()));
     });
     h.Device.PushKey(kbEsc);
     h.Pump();
@@ -50,18 +66,19 @@
     EXPECT_EQ(AttrRow(h.Device.Screen(), 0, 0, 52, MenuColor), "nnknnknnnnnnnnnnnnnknnnnnnnnnnnnnnnknnnnnnnnnknnnnnn");
 }
 
-TEST(MenuBar, EveryBoxWithItsKeyTexts) {
-    struct Case {
-        int index;
-        int x;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
+namespace {
+
+// The menus of the bar, from left to right.
+const std::vector<TMenuCase>& Menus() {
+    static const std::vector<TMenuCase> menus = {
         {0,
          0,
          {" ┌────────────────────────────┐ ", " │ Program info            F9 │ ", " │ Quick help...     Shift-F1 │ ",
           " ├────────────────────────────┤ ", " │ Contact...        Shift-F9 │ ", " │ E-mail contact...  Ctrl-F9 │ ",
-          " └────────────────────────────┘ "}},
+          " └────────────────────────────┘ "},
+         "~\x02~",
+         0,
+         2},
         {1,
          3,
          {" ┌────────────────────────────────┐ ", " │ Logbook                     F2 │ ",
@@ -72,37 +89,87 @@
           " │ Reception report -> portuguese │ ", " ├────────────────────────────────┤ ",
           " │ Print menu                  F7 │ ", " ├────────────────────────────────┤ ",
           " │ DOS shell                      │ ", " │ Quit to DOS              Alt-X │ ",
-          " └────────────────────────────────┘ "}},
+          " └────────────────────────────────┘ "},
+         "~A~pplications",
+         kbAltA,
+         5},
         {2,
          17,
          {" ┌───────────────────────────┐ ", " │ Shortwave bandplan  Alt-B │ ", " │ DX-schedule         Alt-T │ ",
           " │ Sunspots chart      Alt-U │ ", " │ SINPO-code          Alt-I │ ", " │ RST-code            Alt-R │ ",
           " │ Spelling alphabet   Alt-L │ ", " │ CW alphabet         Alt-H │ ", " │ QSO abbreviations   Alt-V │ ",
-          " │ Q-codes for HAMs    Alt-Q │ ", " │ Country prefixes    Alt-C │ ", " └───────────────────────────┘ "}},
+          " │ Q-codes for HAMs    Alt-Q │ ", " │ Country prefixes    Alt-C │ ", " └───────────────────────────┘ "},
+         "~P~ractical help",
+         kbAltP,
+         19},
         {3, 33, {" ┌──────────────────┐ ", " │ Amateurs         │ ", " │ ARRL             │ ", " │ CB               │ ",
                  " │ CCITT            │ ", " │ CW               │ ", " │ Dipole antenna   │ ", " │ DX               │ ",
                  " │ HAM              │ ", " │ Ionosphere       │ ", " │ IRC              │ ", " │ Longwire antenna │ ",
                  " │ Packet Radio     │ ", " │ RTTY             │ ", " │ SSB              │ ", " │ Sun activity     │ ",
                  " │ SWL              │ ", " │ UTC              │ ", " │ Wave propagation │ ", " │ Weather          │ ",
-                 " └──────────────────┘ "}},
+                 " └──────────────────┘ "}, "~G~lossary", kbAltG, 35},
         {4,
          43,
          {" ┌────────────────────┐ ", " │ Move            F5 │ ", " │ Next            F6 │ ",
           " │ Previous  Shift-F6 │ ", " │ Close          ESC │ ", " ├────────────────────┤ ",
-          " │ Configuration    ► │ ", " └────────────────────┘ "}},
+          " │ Configuration    ► │ ", " └────────────────────┘ "},
+         "~W~indow",
+         kbAltW,
+         45},
     };
-    for (const auto& c : cases) {
-        THarness h;
-        int width = static_cast<int>(Cp850FromUtf8(c.rows[0]).size());
-        EXPECT_EQ(OpenBox(h, c.index, c.x, width, static_cast<int>(c.rows.size())), c.rows) << "menu " << c.index;
+    return menus;
+}
+
+}  // namespace
+
+TEST(MenuBar, EveryBoxWithItsKeyTexts) {
+    for (const auto& m : Menus()) {
+        THarness h;
+        PushArrowsTo(h, m.index);
+        EXPECT_EQ(ReadBox(h, m), m.rows) << "menu " << m.index;
+    }
+}
+
+TEST(MenuBar, OnlyTheOpenMenusTitleIsHighlighted) {
+    for (const auto& m : Menus()) {
+        THarness h;
+        PushArrowsTo(h, m.index);
+        h.Device.PushAction([&] {
+            h.App->Paint();
+            for (const auto& t : Menus()) {
+                bool open = t.index == m.index;
+                int width = CStrLen(t.name);
+                // Every title's highlighted letter is its first.
+                std::string expected = (open ? "K" : "k") + std::string(width - 1, open ? 'S' : 'n');
+                EXPECT_EQ(AttrRow(h.Device.Screen(), 0, t.titleX, width, MenuColor), expected)
+                    << "title " << t.index << " while menu " << m.index << " is open";
+            }
+        });
+        h.Device.PushKey(kbEsc);
+        h.Pump();
+    }
+}
+
+TEST(MenuBar, AltLettersDropTheSameBoxesDown) {
+    for (const auto& m : Menus()) {
+        if (m.altKey == 0) continue;
+        THarness h;
+        h.Device.PushKey(m.altKey);
+        EXPECT_EQ(ReadBox(h, m), m.rows) << "menu " << m.index;
+    }
+}
+
+TEST(MenuBar, ClicksOnTheTitlesDropTheSameBoxesDown) {
+    for (const auto& m : Menus()) {
+        THarness h;
+        h.Device.PushClick(m.titleX, 0);
+        EXPECT_EQ(ReadBox(h, m), m.rows) << "menu " << m.index;
     }
 }
 
 TEST(MenuBar, WindowCommandsAreGreyedWithoutAWindow) {
     THarness h;
-    h.Device.PushKey(kbF10);
-    for (int i = 0; i < 4; ++i) h.Device.PushKey(kbRight);
-    h.Device.PushKey(kbDown);
+    PushArrowsTo(h, 4);
     h.Device.PushAction([&] {
         h.App->Paint();
         const TScreenBuffer& s = h.Device.Screen();
@@ -110,6 +177,7 @@
         // grey; Configuration is enabled with its shortcut letter.
         EXPECT_EQ(AttrRow(s, 2, 46, 4, MenuColor), "DDDD");
         EXPECT_EQ(AttrRow(s, 3, 46, 4, MenuColor), "dddd");
+        EXPECT_EQ(AttrRow(s, 4, 46, 8, MenuColor), "dddddddd");
         EXPECT_EQ(AttrRow(s, 5, 46, 5, MenuColor), "ddddd");
         EXPECT_EQ(AttrRow(s, 7, 46, 3, MenuColor), "nkn");
     });
@@ -128,9 +196,14 @@
     h.Device.PushKey(kbEsc);
     h.Pump();
     EXPECT_EQ(ScreenRect(h.Device.Screen(), 0, 2, 9, 1)[0], "░░░░░░░░░");
-    // No Alt letter reaches the first menu; F10 does, with the arrows.
-    EXPECT_FALSE(MenuBar->FindItem('\x02') == nullptr);
-    EXPECT_EQ(MenuBar->FindItem('P')->Name, "~P~ractical help");
+    // The bar finds every title by its letter. No Alt letter reaches the
+    // first menu; F10 does, with the arrows.
+    for (const auto& m : Menus()) {
+        TMenuItem* item = MenuBar->FindItem(HotKeyOf(m.name));
+        ASSERT_NE(item, nullptr) << "menu " << m.index;
+        EXPECT_EQ(item->Name, m.name);
+    }
+    EXPECT_EQ(MenuBar->FindItem('Z'), nullptr);
 }
 
 TEST(MenuBar, HelpContextFollowsTheHighlightedItem) {
@@ -144,6 +217,7 @@
         {{kbAltA}, hcLogbook},               // Logbook highlighted
         {{kbAltA, kbDown}, hcStations},
         {{kbAltA, kbUp}, hcQuit},  // up wraps to the last item
+        {{kbAltA, kbDown, kbEsc, kbAltA}, hcStations},  // reopens where it was left
         {{kbAltP}, hcPracticalHelp},
         {{kbAltG, kbEnd}, hcGlossary},
         {{kbAltW, kbEnd}, hcConfiguration},
